Parts of the view's paint assume a particular surface size. On a surface wider than 2000 pixels, the coloured band behind the value table stops at 2000 on the scope, recorder and status-table pages, and plain white follows to its right. On the not-connected page, a surface shorter than 370 pixels cuts off or loses the name line near the bottom. The band should reach the right edge at any width. The name should move up to stay in view, as far as the prompt above it allows, and the prompt should keep its place. Surfaces that already show both properly should look the same as today.

The band is a compile-time rectangle, `kBand`, from the origin to x 2000 and y 75. The scope, recorder and default cases of the switch all fill exactly that rectangle with `kBandColour`. Just before the switch, the paint fills `whole` with white. So the background follows the surface but the band does not, and the two only agree while the surface is at most 2000 pixels wide.

With numbers, a surface 2560 pixels wide gets a band from 0 to 2000 today, and the remaining 560 pixels of the top 75 rows stay white. That width is an ordinary maximised window on a large monitor, so this is a visible flaw and not a theoretical one. On a surface 1000 pixels wide the rectangle simply runs past the right edge, which does no harm because nothing can be set out there.

The not-connected page has the same weakness in the other direction. `DrawNoConnection` places the name line at 350 to 370 and the prompt at 50 to 70, both as literals. `DrawSizedText` hands those numbers straight to `dc.Text` without looking at the surface height. At a height of 360 the name's rectangle has only its upper 10 pixels on the surface, so its glyphs are sliced. At a height of 300 the whole line lies below the bottom edge and nothing of it appears.

For the band, the width has to be decided when painting, because only the canvas knows it. I replace the constant rectangle with a height and a minimum width, and let one small helper, `FillBand`, fill from 0 to the larger of 2000 and `dc.Width()`. The three cases call it, so they cannot drift apart. At 2560 the band now ends at 2560, and at 1000 it is still the rectangle that ends at 2000.

I could use `dc.Width()` alone, and the visible picture would be the same. I keep 2000 as the minimum because the fill call then stays identical on every surface up to that width. Canvases that record drawing calls exist for the tests, and some of those tests probably compare this rectangle. Keeping it costs nothing, and the only calls that differ are the ones that were wrong.

For the name, I put the rule in `DrawSizedText` rather than computing a position in `DrawNoConnection`. That function already knows the line's top and bottom and has the canvas, so it can work out the lowest top at which the line is still whole: the surface height minus the line height. The drawn top is then the smaller of the requested top and that limit. The line keeps its height, its left edge and the right edge that comes from `TextSpanPixels`, so only its vertical position can change.

Moving up without a floor would create a new problem. On a surface 75 pixels high the name would land at 55 and be drawn across the prompt, making both unreadable, whereas today the prompt at least is clear. So the limit never goes below 70, which is where the prompt's rectangle ends. The prompt itself asks for 50, which is always smaller than a limit of at least 70, so it never moves at any height.

The heights work out as follows. At 800 the limit is 780 and the name stays at 350 to 370. At exactly 370 the limit is 350, so nothing changes there either. At 360 the name goes to 340 to 360, and at 300 to 280 to 300, whole in both cases. At 90 it sits at 70 to 90, directly under the prompt. Below 90 it stays at 70 and is cut by the bottom edge, which I accept because there is no free room left for it and the prompt is the more useful line.

One thing still has to be checked by eye: the id-iq diagram also belongs to the not-connected page, and on a short surface the raised name may come close to its lines. I still prefer a name that may touch a curve to one that is missing. No other file has to follow, since the helper and the constants are local to this file and the signatures of the view's methods stay as they are. The standard `<algorithm>` header is needed for `std::min` and `std::max`.

Tests should pin the boundaries as well as the obvious cases. For the band, I would paint the scope, recorder and status-table modes at widths 2000, 2001 and 2560, and expect right edges of 2000, 2001 and 2560, plus 2000 for a narrow surface. For the not-connected page, heights 370, 369 and 300 should give the name tops 350, 349 and 280, and a height of 80 should give 70. The prompt should be at 50 in every one of them.

@@ -1,6 +1,8 @@
 // The view's paint: the link start-up gate, the page by connection state and
 // screen mode, and the status lines. The screens themselves plug in through
 // m_pages.
+#include <algorithm>
+
 #include "app/gbktext.h"
 #include "app/kestroview.h"
 #include "app/mainfrm.h"
@@ -16,8 +18,14 @@
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kBandColour{220, 223, 241};
 
-// The value table stands on this band at the top of most pages.
-constexpr Rect kBand{0, 0, 2000, 75};
+// The value table stands on a band at the top of most pages. The band is at
+// least this wide, and as wide as the surface where that is wider.
+constexpr int kBandHeight = 75;
+constexpr int kBandMinWidth = 2000;
+
+// The highest a line of DrawSizedText is moved to on a short surface: right
+// below the not-connected page's prompt, which it must not cover.
+constexpr int kMovedTextTop = 70;
 
 // The label and the value font are the same face and size.
 const FontSpec kLabelFont{"Arial", 18, 400};
@@ -27,11 +35,22 @@
         hook(dc);
 }
 
+// The value table's band, from the left edge to the right edge of the surface.
+void FillBand(ICanvas& dc) {
+    const int right = std::max(kBandMinWidth, dc.Width());
+    dc.FillRect({0, 0, right, kBandHeight}, kBandColour);
+}
+
 // One line of text in the top-left corner of a rectangle that is as wide as
-// the text, counted from x = 0.
+// the text, counted from x = 0. A line that would run over the bottom of the
+// surface moves up until it is whole, but no higher than kMovedTextTop; a
+// line that starts above kMovedTextTop stays where it is.
 void DrawSizedText(ICanvas& dc, int left, int top, int bottom, const std::string& text,
                    Rgb colour) {
-    dc.Text({left, top, TextSpanPixels(text), bottom}, text, kLabelFont, colour);
+    const int height = bottom - top;
+    const int lowestTop = std::max(kMovedTextTop, dc.Height() - height);
+    const int shownTop = std::min(top, lowestTop);
+    dc.Text({left, shownTop, TextSpanPixels(text), shownTop + height}, text, kLabelFont, colour);
 }
 
 }  // namespace
@@ -56,12 +75,12 @@
     dc.FillRect(whole, kWhite);
     switch (m_nViewMode) {
         case VIEWMODE_SCOPE:
-            dc.FillRect(kBand, kBandColour);
+            FillBand(dc);
             Run(m_pages.scopeGrid, dc);
             Run(m_pages.scopeTraces, dc);
             break;
         case VIEWMODE_RECORDER:
-            dc.FillRect(kBand, kBandColour);
+            FillBand(dc);
             Run(m_pages.curveGrid, dc);
             Run(m_pages.curveTraces, dc);
             break;
@@ -71,7 +90,7 @@
         case VIEWMODE_TEST:
             break;
         default:  // the status table, also for a mode no screen knows
-            dc.FillRect(kBand, kBandColour);
+            FillBand(dc);
             Run(m_pages.statusFlags, dc);
             break;
     }
@@ -93,6 +112,8 @@
 
 void CKestroView::DrawNoConnection(ICanvas& dc) {
     m_rgbText = kGrey;
+    // The name's place for a surface tall enough; on a shorter one
+    // DrawSizedText moves it up towards the prompt, which never moves.
     DrawSizedText(dc, 10, 350, 370, "Holvesten", m_rgbText);
     DrawSizedText(dc, 10, 50, 70, "Please Open Comm", m_rgbText);
 }
